When script runs nest and the inner and outer run share one deadline, the alarm goes off for the inner run alone. Once the inner run ends, the outer run is overdue but is not woken, and a long library call can hold it up. An outer run whose deadline has come should be woken as soon as the run inside it ends, even where no timer is available.

A timer that the system refuses to set also leaves runs unwoken without a word. That should give the same single log warning as a timer that cannot be made.

The alarm is one POSIX timer for the process, and the signal handler rings for the innermost run only. That works as long as each enclosing run gets the alarm back when the run inside it ends. The destructor is where this handover happens, so I start there.

At present the destructor makes the outer run innermost again and then calls `SetFor(outer_->when_)` only if `outer_->when_ != when_`. The condition assumes that equal deadlines mean the timer is still set correctly for the outer run. That holds only while the timer has not gone off. The timer fires once per setting, and its handler notes in `alarmTimer.setFor` that it is set no more.

Take an outer and an inner run that both have their deadline at second 100 of the steady clock. The signal comes at 100 while the inner run is innermost, so the inner `ring_` is called and `setFor` becomes `kNone`. The inner run ends at 100.2. Under the present condition the two `when_` values are equal, so the destructor does nothing: the timer is no longer set and the outer run has not been rung. Only the caller's own looks at the clock can stop it now, and the alarm exists because one long library call can keep those looks waiting.

Equal deadlines are probably the usual case, because a `Deadline` is made once from the run's timer and handed down to everything that can run long. The damage depends on the contexts: if both runs ring the same Lua state, the inner ring may happen to serve the outer run as well. With two different contexts the outer one gets nothing.

The right question in the destructor is therefore whether the timer is still set for the outer deadline, not whether the deadlines differ. `setFor` already answers that, and a small helper, `IsSetFor`, makes the comparison readable in both places that need it. If the inner run in the example ends at second 40 instead, `setFor` still holds 100, the destructor returns at once, and no system call is made. That keeps nested calls cheap, which matters because setting a timer costs far more than calling a script function.

The order of the two steps matters. `innermost` must point to the outer run before `setFor` is read. If the signal comes before that store, it rings for the inner run, and the later read finds the timer no longer set. If it comes after the store, the handler finds the outer run itself. Either way the outer run is served.

When the timer is not set for the outer deadline, there are two cases. If the deadline still lies ahead, `SetFor` sets the timer as it does today: an inner run due at 50 that ends at 50.1 inside an outer run due at 100 still leads to the timer being set for 100. If the outer deadline has already come, I ring the outer run directly. Setting a timer for a past moment would also work, but it spends a system call and a signal to reach the same function, and it fails where there is no timer. A run that starts late already rings from its constructor, so `ring` is known to be callable outside the handler.

I also considered letting the handler walk the chain of runs and ring each one that is due. That would contradict the documented rule that the alarm rings for the innermost run, and it would wake outer runs while inner code is still executing. Handing the alarm over at the end of the inner run keeps the rule intact.

One consequence is that an overdue outer run may be rung again each time a nested run ends, once the timer is no longer set for its deadline. `ScriptAlarm` already allows a run to ring more than once, so this should be harmless. It still has to be checked that the executor does not put its ordinary hook back after the inner alarm object is destroyed, since that would undo the ring. An outer run without a deadline is still left alone, because the destructor returns before it looks at the timer.

The second way to lose an alarm is in `SetTimer`. When `timer_settime` fails, it puts `setFor` back to `kNone` and returns nothing, so `SetFor` cannot tell that the run will not be woken. Suppose a run is due at 100 and the system refuses the setting at 40: today nothing rings at 100 and nothing is logged. The promise around this class is that a missing alarm is mentioned once in the log, and a timer that cannot be set is as useless as one that cannot be made.

So `SetTimer` now returns whether the setting was accepted, with the reason left in `errno`. `SetFor` reacts to a refusal as it already does when `timer_create` fails: it marks the timer as failed and calls `WarnNoTimer`, this time with "timer_settime". The warning comes before the timer is deleted, because deleting could overwrite `errno`. In the same example the refusal at 40 now produces one warning, and later runs do not try the timer again. I do not retry, since `SetTimer` builds the same valid request each time and a second attempt would probably fail too.

The handler also calls `SetTimer`, when the signal came for another run's deadline. It cannot log, because logging is not async-signal-safe. It does not need to, since a refusal leaves `setFor` at `kNone`, and the next `SetFor` tries the timer again outside the handler and can report it then. I make the ignored result explicit there, with a comment.

Giving up the timer now happens in two places, on a refusal and when scripts move to another thread, so it gets its own function, `DropTimer`. It clears `made` before calling `timer_delete`. The present order is the reverse, which leaves a moment in which the handler could still see `made` as true and try to set a timer that has just been deleted. The comment on `failed` has to cover setting as well as making.

A test should pin the handover with two nested alarms that share a deadline a few tens of milliseconds ahead and count their rings in separate contexts. The inner run waits past the deadline, and after it ends the outer counter must be at least one. A second case ends the inner run early, keeps the outer one going past the deadline, and expects it to ring. A third gives the outer run no deadline and expects its counter to stay at zero. The refused timer is hard to provoke without replacing `timer_settime`, so I would check that path by reading it.

@@ -25,10 +25,10 @@
 // handler reads `made` and `id` and may set the timer again.
 struct {
     std::atomic<bool> made{false};
-    bool failed = false;  // no timer can be made: not tried again
+    bool failed = false;  // no timer can be made or set: not tried again
     timer_t id{};
     pid_t thread = 0;  // the thread its signal goes to
-    std::atomic<Clock::rep> setFor{kNone};
+    std::atomic<Clock::rep> setFor{kNone};  // kNone: not set, or gone off since
 } alarmTimer;
 static_assert(std::atomic<Clock::rep>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used in a signal handler");
@@ -38,8 +38,9 @@
 int AlarmSignal() { return SIGRTMIN; }
 
 // Sets the timer to go off at `when` (steady clock, which is CLOCK_MONOTONIC).
-// Async-signal-safe.
-void SetTimer(Clock::time_point when) {
+// False when the system refuses: the timer then counts as not set, and errno
+// holds the reason.  Async-signal-safe.
+bool SetTimer(Clock::time_point when) {
     const auto since = when.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     itimerspec due{};
@@ -52,9 +53,25 @@
     // Noted first: a timer set for a time that has passed goes off before
     // timer_settime returns, and its handler notes that it is set no more.
     alarmTimer.setFor.store(when.time_since_epoch().count());
-    if (timer_settime(alarmTimer.id, TIMER_ABSTIME, &due, nullptr) != 0) {
-        alarmTimer.setFor.store(kNone);
-    }
+    if (timer_settime(alarmTimer.id, TIMER_ABSTIME, &due, nullptr) == 0) return true;
+    alarmTimer.setFor.store(kNone);
+    return false;
+}
+
+// Whether the timer is set for `when` and has not gone off since.  Two runs
+// with the same deadline share one setting, and the timer goes off once for
+// both: that their deadlines are equal does not say that it is still set.
+bool IsSetFor(Clock::time_point when) {
+    return alarmTimer.setFor.load() == when.time_since_epoch().count();
+}
+
+// Deletes the timer: it goes to another thread, or it cannot be set.  Not for
+// the handler.
+void DropTimer() {
+    // Noted first: the handler must not set a timer that is deleted.
+    alarmTimer.made = false;
+    timer_delete(alarmTimer.id);
+    alarmTimer.setFor.store(kNone);
 }
 
 void WarnNoTimer(const char* what) {
@@ -78,9 +95,21 @@
 
 ScriptAlarm::~ScriptAlarm() {
     innermost.store(outer_);
-    if (outer_ != nullptr && outer_->when_ != when_ && outer_->when_ != Clock::time_point::max()) {
-        SetFor(outer_->when_);
+    if (outer_ == nullptr || outer_->when_ == Clock::time_point::max()) return;
+    // Looked at only after the store above: a signal that came before it rang
+    // for this run and left the timer unset; one that comes after it finds
+    // the outer run.
+    if (IsSetFor(outer_->when_)) return;
+    // The timer was set for this run's own deadline, or it went off while
+    // this run was the innermost one.  In both cases the outer run has yet to
+    // get its alarm, also when the two deadlines are the same.
+    if (Clock::now() >= outer_->when_) {
+        // Overdue: rung here, without the way through the timer, so that it
+        // is woken where there is no timer as well.
+        outer_->ring_(outer_->context_);
+        return;
     }
+    SetFor(outer_->when_);
 }
 
 void ScriptAlarm::Disarm() {
@@ -98,7 +127,10 @@
         if (Clock::now() >= run->when_) {
             run->ring_(run->context_);
         } else if (alarmTimer.made) {
-            SetTimer(run->when_);  // it went off for another run's deadline
+            // It went off for another run's deadline.  A refusal cannot be
+            // logged from here: the timer then counts as not set, so that the
+            // next SetFor tries it again and reports what it meets.
+            static_cast<void>(SetTimer(run->when_));
         }
     }
     errno = savedErrno;
@@ -108,9 +140,7 @@
     if (alarmTimer.failed) return;
     static thread_local const pid_t thread = gettid();
     if (alarmTimer.made && alarmTimer.thread != thread) {
-        timer_delete(alarmTimer.id);
-        alarmTimer.made = false;
-        alarmTimer.setFor.store(kNone);
+        DropTimer();
     }
     if (!alarmTimer.made) {
         struct sigaction action {};
@@ -134,5 +164,12 @@
         alarmTimer.thread = thread;
         alarmTimer.made = true;
     }
-    if (alarmTimer.setFor.load() != when.time_since_epoch().count()) SetTimer(when);
+    if (IsSetFor(when)) return;
+    if (!SetTimer(when)) {
+        // As good as no timer: said once, like one that cannot be made.  The
+        // warning comes first, while errno still holds the reason.
+        alarmTimer.failed = true;
+        WarnNoTimer("timer_settime");
+        DropTimer();
+    }
 }
